When a reader is already running for the program folder, files named on the command line of a second start are handed to it. A desktop launcher or file manager may name a file as a URL such as file:///home/u/my%20mail/a.txt. Today that is treated as a relative path and glued onto the current folder, so the running reader gets a path that does not exist. When files are handed over, file:// URLs that point to this machine should arrive as the plain absolute paths they stand for. Ordinary paths, and URLs that name another machine, should arrive as they do now.

handOverPaths runs the spec of a mode 0 request, and the words from index 1 on of a request of mode 2 or more, through absoluteIn. That function returns a path as it is when it is empty, when it starts with a slash or when the folder is empty, and otherwise puts the folder in front. A URL that begins with file:// starts with the letter f, so absoluteIn takes it for a relative path.

With the folder /home/u and the word file:///home/u/my%20mail/a.txt, the present code gives /home/u/file:///home/u/my%20mail/a.txt. No such file exists in any ordinary setup, and the %20 is still encoded. In run.cpp the result of handOverPaths goes straight into handOver, with the current folder as the second argument, so nothing corrects the path before it is sent. The running reader can then probably do no more than report a missing file.

The sending side is the right place for the translation. The stream carries a tag and a list of paths, and it should go on carrying plain paths, so that a running reader needs no knowledge of URLs and the message layout stays as it is. I do the translation in a separate helper, localPath, which runs before absoluteIn. A translated URL always starts with a slash, so absoluteIn then passes it through untouched. With the same input, the result becomes /home/u/my mail/a.txt.

QUrl with toLocalFile is the obvious alternative, but it treats a question mark as the start of a query and a hash sign as the start of a fragment, and it leaves both out of the local path. A mode 0 spec may be a pattern, where a question mark can be meaningful. Taking everything from the first slash after the host and passing it to QByteArray::fromPercentEncoding keeps those characters, and it also keeps a trailing slash, which a directory spec relies on. The cost is that a percent sign that is not followed by two hex digits is left to whatever Qt makes of it, but such a word is not a properly encoded URL anyway.

The host part needs a decision. Most programs write file:/// with an empty host, some write localhost, and some put in the machine's own name. All three mean a local file, so isThisMachine accepts an empty host, localhost and the value of QSysInfo::machineHostName(), and it ignores case because host names do. For any other host, dropping the name would be wrong, since /share/a.txt on this machine is not the file that file://server/share/a.txt names. Unless this machine is called server, that word comes back from localPath unchanged and still becomes /home/u/file://server/share/a.txt, as it does today.

I match only the prefix with two slashes, in lower case. A relative path such as file:/a.txt could in principle name something in a folder called file:, and it keeps its present meaning. A URL without a slash after the host, such as file://localhost, has no path to extract, so it is returned unchanged as well. Ordinary words fail the prefix test at once, so mail/a.txt still becomes /home/u/mail/a.txt and an absolute path still passes through, even if its name contains a percent sequence.

Both calls in handOverPaths need the helper, because otherwise the outcome would depend on which mode the command line was turned into. The comment at the top of the file describes what handOverPaths does, so it should mention URLs too. What remains to be checked is whether a reader that starts with no other one running accepts URLs in its own first load, because that load probably does not go through this function.

A test should call handOverPaths with the folder /home/u and pin down the encoded space, the localhost form and a foreign host that stays as it is, for both mode 0 and mode 2. It should also cover a mode 0 URL that ends in a slash and one with a question mark in the last part, since those are the cases a later switch to QUrl would be most likely to break. A plain absolute path containing %20 should come back with the %20 intact.

@@ -1,10 +1,10 @@
 /*
  * Passes file paths from one process to another over a local socket in the program folder.
- * handOverPaths makes the paths of a load request absolute; handOver connects, sends tag and list
- * as one message and blocks until the answer byte or a deadline. At the other end takeConnections
- * picks up each connection and readFrom waits for the whole message, answers, and gives the paths
- * to the receiver. Both ends share socketPath, kTag, kTaken and the stream layout, so a change to
- * one of these has to reach both.
+ * handOverPaths turns file URLs into plain paths and makes the paths of a load request absolute;
+ * handOver connects, sends tag and list as one message and blocks until the answer byte or a
+ * deadline. At the other end takeConnections picks up each connection and readFrom waits for the
+ * whole message, answers, and gives the paths to the receiver. Both ends share socketPath, kTag,
+ * kTaken and the stream layout, so a change to one of these has to reach both.
  */
 #include "app/hand_over.h"
 
@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
+bool isThisMachine(const std::string &host)
+{
+    // Most programs leave the host of a file URL empty; some write "localhost" or the machine's
+    // own name.
+    const QString name = QString::fromStdString(host);
+    return name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+std::string localPath(const std::string &word)
+{
+    // Launchers and file managers may name a file by its URL: "file:///home/u/my%20mail/a.txt"
+    // becomes "/home/u/my mail/a.txt". Any other word, and a URL of another machine, passes
+    // unchanged.
+    const std::string scheme = "file://";
+    if (word.compare(0, scheme.size(), scheme) != 0)
+        return word;
+    const std::size_t pathAt = word.find('/', scheme.size());
+    if (pathAt == std::string::npos || !isThisMachine(word.substr(scheme.size(), pathAt - scheme.size())))
+        return word;
+    // Not QUrl: it would cut a pattern off at '?', and a name at an unencoded '#'.
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(word.substr(pathAt))).toStdString();
+}
+
 } // namespace
 
 std::vector<std::string> handOverPaths(const LoadRequest &request, const std::string &folder)
@@ -51,11 +76,11 @@
     std::vector<std::string> paths;
     if (request.mode == 0) {
         if (!request.spec.empty())
-            paths.push_back(absoluteIn(request.spec, folder));
+            paths.push_back(absoluteIn(localPath(request.spec), folder));
     } else if (request.mode >= 2) {
         // Word 0 is the program name, so the paths begin at 1.
         for (std::size_t i = 1; i < request.words.size(); ++i)
-            paths.push_back(absoluteIn(request.words[i], folder));
+            paths.push_back(absoluteIn(localPath(request.words[i]), folder));
     }
     return paths;
 }
